The loader test in the simulator configuration tests does not clean up reliably. Its temporary directory and the configuration file in it are removed only by the last lines of the test, so a failed ASSERT part-way leaves both in /tmp. The test also discards any QXKSIM_CONFIG value the process was started with, because it ends with the variable unset. Once the test returns, whether it passed or stopped at a failed ASSERT, the directory and file should be gone and QXKSIM_CONFIG should be as the test found it. The existing checks must stay as they are.

The loader test creates its directory with mkdtemp from the template /tmp/simconfig-XXXXXX and derives path from it by appending /qxksimd.conf. The matching unlink and rmdir are the last two statements of the test body. Nothing else ties the directory's lifetime to the test, so the cleanup happens only if control reaches the end of the function.

That is not guaranteed in GoogleTest. A failing ASSERT_ macro records a fatal failure and returns from the function it stands in. The comment at the top of the file says that the test takes one path through the states missing, mode 0644 and 0666, and the steps for those states probably contain ASSERT_ checks of their own. If one of them fails, the test returns before unlink and rmdir, and the directory stays in /tmp. Each failing run then adds another directory, because mkdtemp picks a fresh name every time.

The second problem does not need a failure at all. The test calls setenv on QXKSIM_CONFIG with overwrite set to 1, checks ConfigPath, then calls unsetenv to check the default. The present comment says that the unsetenv also keeps the variable from reaching later tests. That holds for the value the test set itself, but a value that was there beforehand is overwritten and never restored. The header documents ConfigPath as returning $QXKSIM_CONFIG, else /etc/qxksimd.conf, so the loss would be visible to any later code in the process that asks for the path.

Two concrete cases show the difference. Suppose the process starts with QXKSIM_CONFIG set to /home/dev/sim.conf. Under the present lines the variable is unset after the test, and a later ConfigPath call returns /etc/qxksimd.conf. Under the new lines the variable is /home/dev/sim.conf again. Now suppose mkdtemp yields /tmp/simconfig-Ab12Cd and an ASSERT fails after the file has been written. Today /tmp/simconfig-Ab12Cd/qxksimd.conf and its directory both remain, whereas with the new lines both are removed as the function returns.

Both problems have the same remedy, which is that the restoring step is bound to a scope instead of being an ordinary statement or missing. Destructors of local objects run on every return from the function, including the one inside an ASSERT_ macro, so I want two small classes in the anonymous namespace. TempDir makes the directory and removes it together with the configuration file. SavedConfigVariable remembers QXKSIM_CONFIG and puts it back.

A GoogleTest fixture with SetUp and TearDown would also work, since TearDown runs after a fatal failure too. However, GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to either rename the suite for this one test or turn the other tests into fixture tests, although they have no use for a directory. Renaming could also break a test filter somewhere that selects SimConfigTest. Local objects let the test keep its name and its plain TEST form.

A constructor cannot contain an ASSERT_ macro, because the macro expands to a return statement with a value. TempDir therefore stores the directory name only when mkdtemp succeeds, and it offers ok() for the test to assert on. A failed mkdtemp still stops the test at the same point as today. In that case the stored name is empty and the destructor returns at once, so it does not try to unlink a file directly under the root directory.

The destructor ignores the results of unlink and rmdir, as the present statements do. This matters for unlink, because a test that stops before the file is written has nothing to unlink, and the rmdir after it still succeeds. I also delete the copy operations of both classes, since a copy would remove the directory or restore the variable a second time, and too early.

For the variable, unset and set to an empty value are different states, and a plain string could not tell them apart. A std::optional<std::string> can, so the destructor calls setenv when there was a value and unsetenv when there was none. The nested namespace syntax in this file already requires C++17, so std::optional needs only its header. The value is copied in the constructor, because the pointer from getenv may become invalid after the setenv that follows. For the same reason the object has to be declared before that setenv, otherwise it would save the test's own path.

The expectations on ConfigPath keep their order and their values: first the test's path, then /etc/qxksimd.conf after the unsetenv. That unsetenv stays, because the second expectation depends on it, but its comment should no longer claim responsibility for later tests. The comment at the top of the file should state the new guarantee. I would confirm the behaviour by running the test with QXKSIM_CONFIG set beforehand and by forcing an ASSERT to fail temporarily, then looking for a leftover directory in /tmp.

@@ -2,7 +2,8 @@
  * Checks the parser on texts in memory, and the loader and the choice of path on a real file in a
  * temporary directory. The parser tests compare whole argument lists and exact messages. The
  * loader test takes one path through several states, missing, mode 0644, then 0666, so its steps
- * depend on their order.
+ * depend on their order. Once it returns, also after a failed ASSERT, its directory is gone and
+ * QXKSIM_CONFIG is as it was.
  */
 #include "Kernel/kpi/sim_config.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,51 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A fresh directory for one configuration file. The destructor removes both, so they also go when a
+// failed ASSERT returns from the test early.
+class TempDir {
+ public:
+  TempDir() {
+    char tmpl[] = "/tmp/simconfig-XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) dir_ = tmpl;
+  }
+  ~TempDir() {
+    if (dir_.empty()) return;
+    // The file may not exist, if the test stopped before writing it.
+    unlink(ConfigFile().c_str());
+    rmdir(dir_.c_str());
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // False if the directory could not be made.
+  bool ok() const { return !dir_.empty(); }
+  std::string ConfigFile() const { return dir_ + "/qxksimd.conf"; }
+
+ private:
+  std::string dir_;
+};
+
+// Remembers QXKSIM_CONFIG, set or unset, and puts it back at the end of the scope.
+class SavedConfigVariable {
+ public:
+  SavedConfigVariable() {
+    if (const char* value = std::getenv("QXKSIM_CONFIG")) value_ = value;
+  }
+  ~SavedConfigVariable() {
+    if (value_) {
+      setenv("QXKSIM_CONFIG", value_->c_str(), 1);
+    } else {
+      unsetenv("QXKSIM_CONFIG");
+    }
+  }
+  SavedConfigVariable(const SavedConfigVariable&) = delete;
+  SavedConfigVariable& operator=(const SavedConfigVariable&) = delete;
+
+ private:
+  std::optional<std::string> value_;
+};
 
 // One text covers a comment, an empty line, blanks around a line, a path with a space, a '\r' and
 // a last line without a newline.
@@ -58,9 +105,9 @@
 }
 
 TEST(SimConfigTest, LoadsOptionalMissingAndRefusesFilesOthersMayWrite) {
-  char tmpl[] = "/tmp/simconfig-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl, path = dir + "/qxksimd.conf";
+  const TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.ConfigFile();
   // The loader, by contrast, must drop this entry even when the missing file is accepted.
   Args args{"stale"};
   std::string error;
@@ -79,13 +126,13 @@
   EXPECT_FALSE(LoadSimConfig(path, false, &args, &error));
   EXPECT_NE(error.find("writable by others"), std::string::npos) << error;
 
+  // Comes before the first setenv, so that it saves the value from outside the test.
+  const SavedConfigVariable saved;
   setenv("QXKSIM_CONFIG", path.c_str(), 1);
   EXPECT_EQ(ConfigPath(), path);
-  // Clears the variable so that the default path shows, and so that it does not reach later tests.
+  // Clears the variable so that the default path shows.
   unsetenv("QXKSIM_CONFIG");
   EXPECT_EQ(ConfigPath(), "/etc/qxksimd.conf");
-  unlink(path.c_str());
-  rmdir(dir.c_str());
 }
 
 }  // namespace
